The tests for Util's control helpers mostly exercise one control, argument or listener at a time, and the look rotation cases leave roll unchecked. A helper that mixed up two labels, ignored the atlas name, dropped the wrong listener or tilted the view could slip through. Please cover the cases where several things are in play: labels sharing a key, translations that reorder arguments, two windows of one template, equal sprite names in two atlases, equal child names, several pointer listeners, and nested activation. Look rotations toward targets not straight above or below should be checked for staying upright. Existing checks must remain.

The helpers in Util all take a target: a text, an image, an object, a trigger. What a view relies on is that a call changes that target and leaves its neighbours alone. A test with a single target cannot show this, because a helper that wrote to the wrong object would have no wrong object to write to. So I want cases with at least two candidates, where the expected values differ between them.

The sprite test shows the pattern well. It builds one sprite named icon_hammer under Atlas/UI, one image, and asks for the sprite with setNative true. The atlas name matters only in so far as the path has to exist. If SetSprite ignored its atlasName argument and always used UI, the successful call would still return the right sprite. Only a second atlas that holds a sprite of the same name makes the argument count.

The look rotation loop admits its own gap: its comment says that roll around the view direction is not checked. For the target {5, 2, 3} seen from {1, 2, 3}, the wanted forward is (1, 0, 0). A rotation that points there but lies on its side also has a forward of (1, 0, 0), so the dot product is 1 and the check passes. The header of Util promises more than that, since it says the world's up is used as up.

To close that gap I check the rotated X and Y axes as well as the forward axis. With the world's up as up, the right axis is always level, so its y component is 0, and the rotated up axis has a positive y. For {5, 2, 3} the right axis is (0, 0, -1) and the up axis is (0, 1, 0), so both checks hold. The rotation lying on its side gives a right axis with a y of 1 or -1 and fails at once.

This cannot apply to every target in the table. For {1, 9, 3} and {1, -9, 3} the view direction is parallel to the up axis, so no roll is more upright than another, and the contract does not say which one is chosen. I therefore mark those two cases as vertical and keep only the forward and NaN checks for them. A flag in the case table is easier to read than a condition computed from the direction. I also add {1, 2, -10}, straight behind the eye, because a half turn is where a shortest-arc rotation could pick any axis.

For the texts I need several labels that listen to the same LangChange event. Two of them share the key "Gold {0}" with different arguments, 250 and 3, and a third holds "Play". After the switch to language 40 they must read 金币 250, 金币 3 and 开始. If the arguments were kept per key instead of per control, both gold labels would show the same number, and a single label could never reveal that.

The same test then gives one label a new key and destroys another. The remaining gold label has to keep following the language after the flush. This matters because each proxy has its own subscription, and taking one away must not disturb the rest. I check it through the shown texts and not through the listener count, since the text is what the player sees.

SetTextFormat takes a vector of strings, and its header comment names both "{0}" and "{1}". Different languages often put the values in a different order, which is the whole reason for numbered places. I add a row whose German column is "{1} insgesamt, davon {0}". With the arguments 3 and 10 it must show "10 insgesamt, davon 3". Filling the places in reading order would give "3 insgesamt, davon 10", so the case tells the two apart. I pass the strings as a std::vector directly, because that is the declared parameter type.

Windows come from templates, and one template can be instantiated more than once. The fixture already keeps each template in templates_, so the second window can come from the very same object by calling Instantiate on the last entry. That is a stronger case than reading the JSON twice, because any state shared through the template would show. I key the first window's label to "Gold {0}" with 12 and expect the second window to stay at Spielen and to follow later switches, even after the first window is gone.

For sprites I put icon_hammer into both UI and Shop with different rects, 64 by 32 and 128 by 96. A call without an atlas name must take the UI one, since that is the declared default. I set the size delta to 10 by 20 first, so that a call without setNative can be seen to leave it alone. With setNative the Shop sprite makes it 128 by 96. A missing sprite with setNative clears the image but has no size to give, so the size remains 128 by 96.

Two sprite tests now need the same set-up, so it moves into two small fixture helpers, AddSprite and MakeImage. AddSprite returns the sprite still mutable, and each test writes the rect itself with literals. That way the helper does not have to commit to a number type for the rect. The present sprite test uses the helpers and keeps all its checks, including the 64 by 32 size and the two logged errors.

Child lookups and missing components need equal names under different parents. Two roots each get a child called "row" with its own Text, and each lookup must return the one below the root it was given. GameObject::Find documents that the empty path is the object itself and that inactive children count, so I pin both through GetChildControl. AddMissingComponent must look at the object alone, so an Image on the child must not satisfy a request for one on the root.

For pointer listeners I use two PointerDown listeners, one PointerUp listener and a second trigger. Ids are counted per trigger, so the first listener on each trigger probably has the same id, which makes removal on one trigger a real test for the other. Removing the same id twice must fail the second time. A listener that removes itself while it is called is documented as safe, and it must run exactly once over two events. I check counts but not the calling order, which the header does not promise.

Activation has two notions, the object's own flag and its activity in the hierarchy, and SetExpandActive compares the own flag. With a parent switched off, switching the child on must set its flag while running no hook, and the hook runs when the parent returns. The existing EnableCounter shows this on both objects. Expectations throughout come from the declared behaviour in the headers and from results that the present checks already rely on, so nothing in the helpers has to change.

@@ -1,6 +1,7 @@
 // Util's control helpers: localised texts that follow language changes (set by code or by a
 // template's LangProxy), sprites by atlas and name, child controls, missing components, pointer
-// listeners, look rotations and activation without needless hooks.
+// listeners, look rotations and activation without needless hooks. Most helpers are also tried with
+// several controls, arguments or listeners at once, where a call may reach only what it was given.
 #include "game/util/Util.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,20 @@
         return text;
     }
 
+    // A sprite the database gives out as "Atlas/<atlas>/<name>"; the test sets its rect.
+    std::shared_ptr<eng::Sprite> AddSprite(const std::string& atlas, const std::string& name) {
+        auto sprite = std::make_shared<eng::Sprite>();
+        sprite->name = name;
+        database.Add<eng::Sprite>("Atlas/" + atlas + "/" + name, sprite);
+        return sprite;
+    }
+    // An image on a rectangle, so that it can be sized to its sprite; owned by the scene.
+    eng::Image& MakeImage() {
+        eng::GameObject& go = scene.CreateObject("icon");
+        go.AddComponent<eng::RectTransform>();
+        return go.AddComponent<eng::Image>();
+    }
+
     eng::Scene scene;
     eng::AssetDatabase database{std::filesystem::path("/nonexistent-assets")};
 
@@ -113,6 +128,31 @@
     Util::SetText(nullptr, "Play");  // no control: nothing happens
 }
 
+// Three labels hear the same LangChange, two of them with the same key. Each translates what it was
+// given itself, whatever happens to the others.
+TEST_F(UtilControlsTest, EachTextKeepsItsOwnKeyAndArguments) {
+    eng::Text& play = MakeText("");
+    eng::Text& rich = MakeText("");
+    eng::Text& poor = MakeText("");
+    Util::SetText(&play, "Play");
+    Util::SetTextFormat(&rich, "Gold {0}", RefLanguage::Args(250));
+    Util::SetTextFormat(&poor, "Gold {0}", RefLanguage::Args(3));
+    EXPECT_EQ(play.GetText(), "Spielen");
+    EXPECT_EQ(rich.GetText(), "Gold: 250");
+    EXPECT_EQ(poor.GetText(), "Gold: 3");
+    LanguageMgr::Instance().SwitchLanguage(40);
+    EXPECT_EQ(play.GetText(), "开始");
+    EXPECT_EQ(rich.GetText(), "金币 250");
+    EXPECT_EQ(poor.GetText(), "金币 3");
+    // One label gets another key and one goes away; the third still follows the language.
+    Util::SetText(&play, "Unknown");
+    eng::Destroy(&rich.gameObject());
+    scene.FlushDestroyed();
+    LanguageMgr::Instance().SwitchLanguage(15);
+    EXPECT_EQ(play.GetText(), "Unknown");
+    EXPECT_EQ(poor.GetText(), "Gold: 3");
+}
+
 // A proxy refreshing shows its own key again: a key too long to live inside the string object was
 // read after langKey had let go of it.
 TEST_F(UtilControlsTest, LongKeysSurviveTheProxysOwnRefresh) {
@@ -139,6 +179,26 @@
     Util::SetText(&text, "Gold {0}");
     LanguageMgr::Instance().SwitchLanguage(15);
     EXPECT_EQ(text.GetText(), "Gold: {0}");
+}
+
+// Languages order their words differently, so a translation may name the arguments in another order
+// than the key does. The number in the braces decides, not the place in the text.
+TEST_F(UtilControlsTest, SetTextFormatPutsEachArgumentWhereTheTranslationWantsIt) {
+    AddRow("{0} of {1}", "{1} insgesamt, davon {0}", "共 {1}, 第 {0}");
+    eng::Text& text = MakeText("");
+    Util::SetTextFormat(&text, "{0} of {1}", std::vector<std::string>{"3", "10"});
+    EXPECT_EQ(text.GetText(), "10 insgesamt, davon 3");
+    LanguageMgr::Instance().SwitchLanguage(40);
+    EXPECT_EQ(text.GetText(), "共 10, 第 3");
+    // New arguments for the same key replace the kept ones, also for the next switch.
+    Util::SetTextFormat(&text, "{0} of {1}", std::vector<std::string>{"4", "12"});
+    EXPECT_EQ(text.GetText(), "共 12, 第 4");
+    LanguageMgr::Instance().SwitchLanguage(15);
+    EXPECT_EQ(text.GetText(), "12 insgesamt, davon 4");
+    // Another format takes over key and arguments together, in the same proxy.
+    Util::SetTextFormat(&text, "Gold {0}", RefLanguage::Args(7));
+    EXPECT_EQ(text.GetText(), "Gold: 7");
+    EXPECT_EQ(text.gameObject().GetComponents<LangProxy>().size(), 1u);
 }
 
 TEST_F(UtilControlsTest, TemplateProxyTakesItsKeyOrTheShownTextAndStopsListeningWhenGone) {
@@ -167,6 +227,32 @@
     LanguageMgr::Instance().SwitchLanguage(40);  // nobody left to call
 }
 
+// Two windows made from one template share nothing that a text set by code could change.
+TEST_F(UtilControlsTest, WindowsOfOneTemplateTranslateApart) {
+    eng::GameObject* first = Instantiate(R"({"name": "Win", "children": [
+        {"name": "label", "components": [{"type": "Text", "text": "Play"},
+                                         {"type": "LangProxy"}]}]})");
+    ASSERT_TRUE(first);
+    eng::GameObject& second = templates_.back()->Instantiate(scene);
+    eng::Text* changed = Util::GetChildControl<eng::Text>(first, "label");
+    eng::Text* kept = Util::GetChildControl<eng::Text>(&second, "label");
+    ASSERT_TRUE(changed && kept);
+    EXPECT_NE(changed, kept);
+    // The template's own proxy takes the new key; no second one is attached beside it.
+    Util::SetTextFormat(changed, "Gold {0}", RefLanguage::Args(12));
+    EXPECT_EQ(changed->gameObject().GetComponents<LangProxy>().size(), 1u);
+    EXPECT_EQ(changed->GetText(), "Gold: 12");
+    EXPECT_EQ(kept->GetText(), "Spielen");
+    LanguageMgr::Instance().SwitchLanguage(40);
+    EXPECT_EQ(changed->GetText(), "金币 12");
+    EXPECT_EQ(kept->GetText(), "开始");
+    // Closing one window leaves the other listening.
+    eng::Destroy(first);
+    scene.FlushDestroyed();
+    LanguageMgr::Instance().SwitchLanguage(15);
+    EXPECT_EQ(kept->GetText(), "Spielen");
+}
+
 // A table cell cannot hold a line break: a template text with one is looked up in its
 // backslash + "n" form. A text code writes straight onto the control (a count, a name) is its
 // own: a language change does not put the template's words back.
@@ -197,13 +283,10 @@
 }
 
 TEST_F(UtilControlsTest, SetSpritePutsTheAtlasSpriteOrLogsAndClears) {
-    auto sprite = std::make_shared<eng::Sprite>();
-    sprite->name = "icon_hammer";
+    const auto sprite = AddSprite("UI", "icon_hammer");
     sprite->rect = {0, 0, 64, 32};
-    database.Add<eng::Sprite>("Atlas/UI/icon_hammer", sprite);
-    eng::GameObject& go = scene.CreateObject("icon");
-    go.AddComponent<eng::RectTransform>();
-    eng::Image& image = go.AddComponent<eng::Image>();
+    eng::Image& image = MakeImage();
+    eng::GameObject& go = image.gameObject();
 
     Util::SetSprite(&image, "icon_hammer", "UI", true);
     EXPECT_EQ(image.GetSprite(), sprite);
@@ -220,6 +303,34 @@
         log.Contains(eng::LogLevel::Error, "Load_UISprite: sprite = Atlas/UI/nope, failed!"));
     EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "Sprite is null UI/nope"));
     Util::SetSprite(nullptr, "icon_hammer", "UI", false);
+}
+
+TEST_F(UtilControlsTest, SetSpriteTellsAtlasesApartAndSizesOnlyWhenAsked) {
+    // The same name in two atlases: only the atlas name can tell the sprites apart.
+    const auto plain = AddSprite("UI", "icon_hammer");
+    plain->rect = {0, 0, 64, 32};
+    const auto fancy = AddSprite("Shop", "icon_hammer");
+    fancy->rect = {0, 0, 128, 96};
+    eng::Image& image = MakeImage();
+    eng::Image& other = MakeImage();
+    auto* rect = image.gameObject().GetComponent<eng::RectTransform>();
+    ASSERT_NE(rect, nullptr);
+    rect->SetSizeDelta({10, 20});
+
+    Util::SetSprite(&other, "icon_hammer");
+    Util::SetSprite(&image, "icon_hammer");  // the atlas is "UI" unless given
+    EXPECT_EQ(image.GetSprite(), plain);
+    Util::SetSprite(&image, "icon_hammer", "Shop");
+    EXPECT_EQ(image.GetSprite(), fancy);
+    // Neither call asked for the native size.
+    EXPECT_EQ(rect->SizeDelta(), glm::vec2(10, 20));
+    Util::SetSprite(&image, "icon_hammer", "Shop", true);
+    EXPECT_EQ(rect->SizeDelta(), glm::vec2(128, 96));
+    // A missing sprite has no size to give, so the control keeps the one it has.
+    Util::SetSprite(&image, "nope", "Shop", true);
+    EXPECT_EQ(image.GetSprite(), nullptr);
+    EXPECT_EQ(rect->SizeDelta(), glm::vec2(128, 96));
+    EXPECT_EQ(other.GetSprite(), plain);
 }
 
 TEST_F(UtilControlsTest, ChildControlsAndMissingComponents) {
@@ -243,6 +354,32 @@
     EXPECT_EQ(b.GetComponent<eng::Image>(), &image);
 }
 
+TEST_F(UtilControlsTest, ChildControlsComeFromTheNamedObjectOnly) {
+    // Two lists with a child of the same name, and a text on the first list itself.
+    eng::GameObject& list = scene.CreateObject("list");
+    eng::GameObject& row = scene.CreateObject("row", &list);
+    eng::GameObject& otherList = scene.CreateObject("otherList");
+    eng::GameObject& otherRow = scene.CreateObject("row", &otherList);
+    eng::Text& title = list.AddComponent<eng::Text>();
+    eng::Text& rowText = row.AddComponent<eng::Text>();
+    eng::Text& otherText = otherRow.AddComponent<eng::Text>();
+    EXPECT_EQ(Util::GetChildControl<eng::Text>(&list, "row"), &rowText);
+    EXPECT_EQ(Util::GetChildControl<eng::Text>(&otherList, "row"), &otherText);
+    // The empty path is the object itself. The other list has no text of its own, and the one on
+    // its child does not stand in for it.
+    EXPECT_EQ(Util::GetChildControl<eng::Text>(&list, ""), &title);
+    EXPECT_EQ(Util::GetChildControl<eng::Text>(&otherList, ""), nullptr);
+    // Windows fill in rows before showing them, so an inactive child is found too.
+    row.SetActive(false);
+    EXPECT_EQ(Util::GetChildControl<eng::Text>(&list, "row"), &rowText);
+    // An image on the child does not count as the parent's: the parent gets its own.
+    eng::Image& rowImage = Util::AddMissingComponent<eng::Image>(row);
+    eng::Image& listImage = Util::AddMissingComponent<eng::Image>(list);
+    EXPECT_NE(&listImage, &rowImage);
+    EXPECT_EQ(row.GetComponents<eng::Image>().size(), 1u);
+    EXPECT_EQ(list.GetComponents<eng::Image>().size(), 1u);
+}
+
 TEST_F(UtilControlsTest, ListenersAddToTheirEntryAndRemoveById) {
     eng::EventTrigger& trigger = scene.CreateObject("panel").AddComponent<eng::EventTrigger>();
     int downs = 0;
@@ -264,6 +401,50 @@
     EXPECT_EQ(Util::AddListener(nullptr, eng::EventTriggerType::PointerDown, {}), 0u);
 }
 
+TEST_F(UtilControlsTest, RemovingOneListenerLeavesTheOthers) {
+    constexpr auto down = eng::EventTriggerType::PointerDown;
+    eng::EventTrigger& trigger = scene.CreateObject("panel").AddComponent<eng::EventTrigger>();
+    eng::EventTrigger& other = scene.CreateObject("other").AddComponent<eng::EventTrigger>();
+    int first = 0, second = 0, ups = 0, others = 0;
+    const auto firstId =
+        Util::AddListener(&trigger, down, [&](eng::PointerEventData&) { ++first; });
+    const auto secondId =
+        Util::AddListener(&trigger, down, [&](eng::PointerEventData&) { ++second; });
+    Util::AddListener(&trigger, eng::EventTriggerType::PointerUp,
+                      [&](eng::PointerEventData&) { ++ups; });
+    Util::AddListener(&other, down, [&](eng::PointerEventData&) { ++others; });
+    EXPECT_NE(firstId, secondId);
+    EXPECT_EQ(trigger.ListenerCount(down), 2u);
+    eng::PointerEventData data;
+    trigger.OnPointerDown(data);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(ups, 0);
+    EXPECT_EQ(others, 0);
+
+    EXPECT_TRUE(Util::RemoveListener(&trigger, down, firstId));
+    EXPECT_FALSE(Util::RemoveListener(&trigger, down, firstId));  // gone already
+    trigger.OnPointerDown(data);
+    trigger.OnPointerUp(data);
+    other.OnPointerDown(data);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(others, 1);
+
+    // A listener may remove itself while it is being called: it runs for that event only.
+    int once = 0;
+    eng::EventTrigger::ListenerId onceId = 0;
+    onceId = Util::AddListener(&trigger, down, [&](eng::PointerEventData&) {
+        ++once;
+        Util::RemoveListener(&trigger, down, onceId);
+    });
+    trigger.OnPointerDown(data);
+    trigger.OnPointerDown(data);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(second, 4);
+}
+
 TEST_F(UtilControlsTest, LookTargetFacesTheTargetOrIsIdentityInPlace) {
     eng::GameObject& go = scene.CreateObject("eye");
     go.transform().SetPosition({1, 2, 3});
@@ -273,19 +454,28 @@
     EXPECT_EQ(same, glm::quat(1, 0, 0, 0));
     struct Case {
         glm::vec3 target;
+        bool vertical;  // straight above or below, where no roll is more upright than another
     };
-    // The first target lies straight along +Z and needs no turn. The last two lie exactly above
-    // and below the eye, where the view direction is parallel to the up axis and their cross
-    // product is zero, so a look rotation needs a separate answer there.
-    const Case cases[] = {{{1, 2, 10}}, {{5, 2, 3}}, {{-4, 7, -1}}, {{1, 9, 3}}, {{1, -9, 3}}};
+    // The first target lies straight along +Z and needs no turn; the fourth lies straight behind
+    // and needs a half turn. The last two lie exactly above and below the eye, where the view
+    // direction is parallel to the up axis and their cross product is zero, so a look rotation
+    // needs a separate answer there.
+    const Case cases[] = {{{1, 2, 10}, false},  {{5, 2, 3}, false}, {{-4, 7, -1}, false},
+                          {{1, 2, -10}, false}, {{1, 9, 3}, true},  {{1, -9, 3}, true}};
     for (const Case& c : cases) {
         const glm::quat q = Util::GetLookTarget(go.transform(), c.target);
         const glm::vec3 forward = q * glm::vec3(0, 0, 1);
         const glm::vec3 want = glm::normalize(c.target - glm::vec3(1, 2, 3));
-        // Two unit vectors have a dot product of 1 only when they point the same way. Roll around
-        // that direction is not checked.
+        // Two unit vectors have a dot product of 1 only when they point the same way.
         EXPECT_NEAR(glm::dot(forward, want), 1.0f, 1e-5f);
         EXPECT_FALSE(std::isnan(q.w));
+        if (c.vertical) continue;
+        // No roll: with the world's up as up, the right axis stays level and the up axis never
+        // points below the horizon.
+        const glm::vec3 right = q * glm::vec3(1, 0, 0);
+        const glm::vec3 up = q * glm::vec3(0, 1, 0);
+        EXPECT_NEAR(right.y, 0.0f, 1e-5f);
+        EXPECT_GT(up.y, 0.0f);
     }
 }
 
@@ -317,4 +507,27 @@
     Util::SetExpandActive(nullptr, true);
 }
 
+// The helper goes by the object's own flag, while the hooks go by the whole line of parents.
+TEST_F(UtilControlsTest, SetExpandActiveUnderAnInactiveParentWaitsForTheParent) {
+    eng::GameObject& panel = scene.CreateObject("panel");
+    eng::GameObject& row = scene.CreateObject("row", &panel);
+    EnableCounter& panelCounter = panel.AddComponent<EnableCounter>();
+    EnableCounter& rowCounter = row.AddComponent<EnableCounter>();
+    Util::SetExpandActive(&row, false);
+    EXPECT_EQ(rowCounter.disables, 1);
+    EXPECT_EQ(panelCounter.disables, 0);  // the parent is not touched
+    Util::SetExpandActive(&panel, false);
+    EXPECT_EQ(panelCounter.disables, 1);
+    EXPECT_EQ(rowCounter.disables, 1);  // it was off already
+    // The row's flag changes at once, but it cannot run while its parent is off.
+    Util::SetExpandActive(&row, true);
+    EXPECT_TRUE(row.IsActiveSelf());
+    EXPECT_FALSE(row.IsActiveInHierarchy());
+    EXPECT_EQ(rowCounter.enables, 1);
+    Util::SetExpandActive(&panel, true);
+    EXPECT_TRUE(row.IsActiveInHierarchy());
+    EXPECT_EQ(panelCounter.enables, 2);
+    EXPECT_EQ(rowCounter.enables, 2);
+}
+
 }  // namespace
